FilterSortedFromWithArgs can return records in the wrong order. With append set and no predicate, the records already in the list are sorted in among the new ones, whereas the same call with a predicate that accepts everything leaves them in front and untouched. Also, if a predicate changes the element of the argument block, the key is computed for that other record, and the accepted record is placed by it. Records kept by append should stay where they are, and each added record should be ordered by its own key. Equal keys must still keep source order.

FilterSortedFromWithArgs has two separate paths behind one signature. With no predicate it calls AddFrom(source) and then SortByKeyWithArgs on the whole list. With a predicate it collects the accepted records in a local vector, orders them there and adds them at the end. The two paths agree when the list starts empty, but not when append has kept earlier records.

The comment above the no-predicate path says this openly: the sort runs over the finished list, so kept records are sorted in with the new ones, while the predicate path puts the accepted records behind the kept ones. That is an accurate description of the code, but I don't think it is a sensible contract. A missing predicate should mean that everything is accepted. It should not also decide whether the earlier contents of the list are rearranged.

Take a list holding A with key 1 and B with key 4, and a source holding C with key 2 and D with key 3. I call the function with mode 0, which is descending, with append set and with no predicate. Today the list becomes A, B, C, D and is then sorted as a whole, which gives B, D, C, A. With a predicate that answers 1 for every record, the same data gives A, B, D, C. The caller gets two different lists for what is logically the same request.

The second problem is in the predicate path. The loop stores the record in block->element, calls predicate(block) and then calls key(block) without storing the record again. A predicate receives a pointer to a block it can write to, and it may reuse that block for a nested test of its own. If it does, the key function sees whichever record the predicate left there. The result still contains the right records, because the vector stores record and not the element, but the position of a record can be wrong.

For example, let the source hold R with key 2 and S with key 5, in mode 0. While judging R, the predicate leaves the element pointing at a record X with key 9. Today R is stored with key 9 and S with key 5, so the result is R, S. With the element set again before the key call, R gets its own key 2 and the result is S, R. The declaration of CListBlock promises that the list sets the element before each call, so this is a broken promise and not a new rule.

The simplest way to remove the first problem is to have one path. The loop always walks the source and collects pairs of record and key; the predicate is asked only if there is one. Then the pairs are sorted and added behind whatever the list already holds. Only records from the source ever enter the vector, so the kept ones cannot move, whichever way the function is called.

I considered keeping the early branch and sorting only the part of the list behind the old tail. SortByKeys works on the whole list and is declared as a private member in the header, so it could not take a start position without a change there. Calling SortByKeyWithArgs on a temporary CGameDataList would avoid that, but it would leave two paths that have to be kept in agreement by hand. Since two diverging paths are the cause of the first problem, I prefer to have one.

The sort itself exists twice at the moment: as a find_if insertion in the sorted filter and as a hand-written insertion sort in SortByKeys. Both have to mean the same thing by mode 0 and mode 1, and both have to keep equal keys in order. I move that rule into one small file-local function built on std::stable_sort, and both callers use it. The algorithm header is already included, and nothing has to be declared outside this file.

Stability needs checking, because equal keys are common. The insertion sort moves a pair only past strictly smaller keys in mode 0, or strictly greater ones in mode 1. The comparator I use is a.second > b.second in mode 0 and a.second < b.second otherwise, which is strict in both cases. So keys 5, 3, 5 still become the first 5, the second 5 and then the 3. The shared function treats any mode other than 0 as ascending, but SortByKeys returns 0 for an unknown mode before it gets there, and the sorted filter falls back to a plain filter when there is no order to apply.

Null entries need some care when the paths are merged. Today AddFrom copies them when there is no predicate, and the key function is then called with a null element. With a predicate they are skipped. I keep both behaviours by putting the null test inside the predicate branch. A null entry of the source is therefore still taken over and ordered by whatever the key function answers for it, as KeyWorkValue does with 0.

There are two small differences a caller could observe without a predicate. The key function is no longer called for records that append kept, since they are not being ordered. It is now called even when the finished list holds a single record, whereas the early return 1 in SortByKeys probably skipped that case. The block then ends up holding that record, which matches what the predicate path already does.

There is also a gain for code that holds positions. SortByKeys rebuilds the nodes, and its own comment warns that a Position taken before the sort must not be used afterwards. Today an appending sorted filter without a predicate therefore invalidates the positions of the kept records as well. With the single path it only adds at the tail, so those nodes stay. A plain SortByKey or SortByParam still rebuilds the list, and its warning stays in place.

I do not expect ordinary callers to notice anything else. The existing check that mode 3 with IsEvenValue answers 5 goes through the plain filter and is not affected. What I still want to check is whether any caller combines append with a null predicate and relies on the full re-sort. Such a caller can ask for it explicitly by calling SortByKeyWithArgs after the filter.

Tests should pin the first example in both forms, with no predicate and with one that accepts everything, and expect A, B, D, C and the answer 4 from each. A second test should use a predicate that overwrites block->element before it answers, and expect S, R. I would add a case in mode 1 with equal keys in the source, and one where the source is the list itself with append set: a list with keys 1 and 4 should become 1, 4, 4, 1 in mode 0. Together these cover the kept records, the key of each added record and the order of ties.

@@ -3,7 +3,7 @@
  * lists. A fill asks the virtual GetElement for indexes 0 to GetCapacity() - 1, so it needs a
  * subclass that overrides both; filters, set operations and sorts work on pointers already listed.
  * Predicates and key functions see one record at a time through the element word of a shared
- * CListBlock, which is rewritten before each record is tried and is left holding a record
+ * CListBlock, which is rewritten before each call to either of them and is left holding a record
  * afterwards. Filters, IntersectionOf and UnionOf work from a temporary copy when the list is its
  * own source, because rebuilding starts with RemoveAll.
  */
@@ -19,6 +19,21 @@
 // passes as a CGameDataList.
 IMPLEMENT_DYNAMIC(CGameDataList, CObject)
 IMPLEMENT_DYNAMIC(CVornDataList, CGameDataList)
+
+namespace {
+// A record and the key it is ordered by.
+using KeyedRecord = std::pair<CGameData*, int>;
+
+// Largest key first in mode 0, smallest first in mode 1; callers rule out other modes beforehand.
+// The sort is stable: in mode 0, keys 5, 3, 5 put the second 5 before the 3 but behind the first 5,
+// so equal keys keep the order in which they were collected.
+void SortKeyedRecords(std::vector<KeyedRecord>& work, int mode)
+{
+    std::stable_sort(work.begin(), work.end(), [mode](const KeyedRecord& a, const KeyedRecord& b) {
+        return mode == 0 ? a.second > b.second : a.second < b.second;
+    });
+}
+} // namespace
 
 CListRectTest::CListRectTest(const RECT& r)
 {
@@ -247,6 +262,10 @@
     return FilterFromWithArgs(source, predicate, &block, append);
 }
 
+// Orders only the records it takes from source and adds them behind the ones append kept, which are
+// neither moved nor shown to the key function. [A, B] with C and D appended in the order D, C
+// becomes [A, B, D, C] whatever the keys of A and B are. A null predicate accepts every entry of
+// source, null entries included.
 int CGameDataList::FilterSortedFromWithArgs(
     const CGameDataList& source, ListPredicate predicate, ListKeyFunction key, CListBlock* block, int mode, bool append)
 {
@@ -266,31 +285,26 @@
     CListBlock bare;
     if (!block)
         block = &bare;
-    // With no predicate the sort runs over the finished list, so records kept by append are sorted
-    // in with the new ones. The predicate path below sorts only the accepted records and puts them
-    // behind the kept ones.
-    if (!predicate) {
-        AddFrom(source);
-        SortByKeyWithArgs(key, block, mode);
-        return GetCount();
-    }
-    std::vector<std::pair<CGameData*, int>> work;
+    // Both cases, with and without a predicate, collect, sort and add in the same way, so they
+    // cannot differ in what they do to the kept records.
+    std::vector<KeyedRecord> work;
     work.reserve(static_cast<size_t>(source.GetCount()));
     for (Position pos = source.GetHeadPosition(); pos;) {
         CGameData* record = GetNext(pos);
-        if (!record)
-            continue;
+        if (predicate) {
+            // A predicate is not called for null entries, so they drop out here.
+            if (!record)
+                continue;
+            block->element = record;
+            if (predicate(block) <= 0)
+                continue;
+        }
+        // Set again after the predicate, which may have used the block for a test of its own: the
+        // key must belong to the record that is added.
         block->element = record;
-        if (predicate(block) <= 0)
-            continue;
-        const int k = key(block);
-        // Finds the first entry that must come after the new one. In mode 0, keys 5, 3, 5 arriving
-        // in that order put the second 5 before the 3 but behind the first 5, so equal keys keep
-        // source order.
-        auto at = std::find_if(work.begin(), work.end(),
-            [&](const std::pair<CGameData*, int>& entry) { return mode == 0 ? entry.second < k : entry.second > k; });
-        work.insert(at, {record, k});
-    }
+        work.push_back({record, key(block)});
+    }
+    SortKeyedRecords(work, mode);
     for (const auto& entry : work)
         Add(entry.first);
     return GetCount();
@@ -435,23 +449,13 @@
         return 1;
     if (mode != 0 && mode != 1)
         return 0;
-    std::vector<std::pair<CGameData*, int>> work(static_cast<size_t>(GetCount()), {nullptr, -1});
-    size_t n = 0;
-    for (Position pos = GetHeadPosition(); pos; ++n) {
-        CGameData* record = GetNext(pos);
-        work[n] = {record, keyOf(record)};
-    }
-    // Insertion sort: a pair moves forward only past strictly smaller (mode
-    // 0) or strictly greater (mode 1) keys, so equal keys keep their order.
-    for (size_t j = 1; j < work.size(); ++j) {
-        const auto entry = work[j];
-        size_t i = j;
-        while (i > 0 && (mode == 0 ? work[i - 1].second < entry.second : work[i - 1].second > entry.second)) {
-            work[i] = work[i - 1];
-            --i;
-        }
-        work[i] = entry;
-    }
+    std::vector<KeyedRecord> work;
+    work.reserve(static_cast<size_t>(GetCount()));
+    for (Position pos = GetHeadPosition(); pos;) {
+        CGameData* record = GetNext(pos);
+        work.push_back({record, keyOf(record)});
+    }
+    SortKeyedRecords(work, mode);
     // The nodes are rebuilt, so a Position taken before the sort must not be used after it.
     RemoveAll();
     for (const auto& entry : work)
